Some helpers in the list view tests turn a refused message into believable data. Reading the text of an item or column that does not exist can give an empty string, the same as an empty cell. Asking for a point on a missing row gives a point at the very top of the view. A row scrolled out of sight is not noticed, nor is an item that fails to go in or to be read back. A search for selected items that never advances would hang the run. The test should fail where this happens, and the missing-cell and unseen-row cases should be pinned down.

The helpers sit between the tests and `SendMessage`, and the trouble is that they drop or misread its answer. The list view's contract is that a bad index or a null argument gives FALSE or -1 and changes nothing. A helper that ignores this carries on with whatever its local variables held, and the test then compares that leftover with an expected value. At best the test fails somewhere far from the cause, and at worst it passes.

The text helper shows both outcomes. It casts `copied` to `size_t` and uses it as the length for `substr`. If the view answers a missing item with 0, the helper returns "", which is also the right result for an empty sub-item, so an expectation of "" holds even when the cell is not there. If the view answers -1, the cast gives the largest `size_t`, and `substr` returns the whole buffer instead of a text.

I therefore want two checks before the text is returned. The first asks whether the cell exists: the index has to lie below the answer to `LVM_GETITEMCOUNT`, and `LVM_GETCOLUMN` has to succeed for the sub-item. The second asks whether the count is usable: `copied` must not be negative and must be less than `buffer_bytes`, because the terminator needs one of those bytes. With 30 items, reading item 30 then records "no cell at item 30, sub-item 0", whichever refusal value the view uses.

Checking `copied` alone is not enough, because a refusal of 0 cannot be told apart from an empty text. I also considered filling the buffer with a marker and looking for the terminator. That would rest on whether the view writes a terminator for a sub-item that was never given a text, which would still have to be checked, so asking about the item and the column is the safer question.

`RowPoint` has the same fault in another form. It stores `LVIR_LABEL`, which is 2, in `rect.left` and ignores the answer to `LVM_GETITEMRECT`. For a missing row the rectangle stays as it was, so the result is x = 2 + 5 = 7 and y = (0 + 0) / 2 = 0. That is a valid client point, probably on the column header, and a click there would look like a click that selected nothing. With the answer tested, index 30 of 30 items records "no row 30" and returns an empty `POINT`.

A row can also exist and still be out of sight. In a view 120 pixels high with 30 rows, row 29 starts far below the client area, and its middle is no place for a click. I want `RowPoint` to require that the point lies in the client rectangle and that `LVM_HITTEST` finds the same index there. The client test covers points above or below the view without relying on how the hit test treats them. The hit test covers points inside the view that belong to something else, such as the header.

In both cases the helpers record a nonfatal failure instead of aborting. The fatal gtest assertions need a function returning void, and these helpers return strings, points and vectors. For a row out of sight, the computed point is still returned, so the caller gets the same value as today plus a failure that names the row. For a missing row I prefer a zero point to a negative one, because a caller may use the coordinate to read a pixel, and a negative y could turn a clear failure into a crash.

Adding an item also needs a check. `LVM_INSERTITEM` gives the index or -1, and the helper goes straight on to set the sub-item texts at that index. The item is meant to go to the end, so the index should equal `item.iItem`. If it does not, the helper should name the caption and both positions, then return the index before writing any sub-item text. The caller still receives -1 when the insert was refused.

The helper that collects the `lParam` values ignores the answer to `LVM_GETITEM`. A failed read leaves the `LVITEM` default of 0, which goes into the list as if an item really carried 0. Recording the failure and moving on to the next item keeps the invented value out of the list. The other parameters are still collected, so a following comparison shows which ones were read.

The selection loop ends only when `LVM_GETNEXTITEM` gives a negative answer, and each answer becomes the next start. If the view ever gave item 3 again when asked from item 3, the vector would grow without end and the program would hang instead of failing. The message promises the next item after the start, so the answers have to increase strictly. An answer that is not above `selected.back()` should record both indexes and leave the loop. A normal answer such as 1, 2, 3 passes through as it does now.

The cell and row checks deserve a test of their own, since ordinary tests never reach their failing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one nonfatal failure containing a given text. That is also why the helpers return straight after a refusal instead of collecting several complaints. The insertion, read-back and selection checks need a misbehaving view to fire, so I leave them without such a case.

The test should hold both sides. With two columns and 30 items, item 29 sub-item 1 reads as "" without complaint, while item 30 and sub-item 2 are reported. `RowPoint` should report row 30 as missing and row 29 as unusable while the view is at the top. After `LVM_ENSUREVISIBLE` for 29, that same row should give a point with a positive y, and row 0, now above the view, should be the one reported. For the rows out of sight I match only the row's number, so the wording of the message stays free.

@@ -2,6 +2,7 @@
 // images and states, selection by mouse and keys with what the parent
 // hears, sorting by the caller's comparison (stable, and safe with one that
 // contradicts itself), column clicks, deletion notices and scrolling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,10 @@
   item.lParam = param;
   item.iImage = image;
   const int index = static_cast<int>(SendMessage(view, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  if (index != item.iItem) {
+    ADD_FAILURE() << "item \"" << caption << "\" went in at " << index << " instead of " << item.iItem;
+    return index;
+  }
   for (size_t i = 0; i < subs.size(); ++i) {
     LVITEM sub;
     sub.iSubItem = static_cast<int>(i + 1);
@@ -127,6 +132,19 @@
   item.pszText = buffer.data();
   item.cchTextMax = buffer_bytes;
   const LRESULT copied = SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // An empty text is an answer only for a cell that exists; a refused message may give 0 as well.
+  LVCOLUMN column;
+  column.mask = LVCF_WIDTH;
+  if (index < 0 || index >= SendMessage(view, LVM_GETITEMCOUNT, 0, 0) ||
+      !SendMessage(view, LVM_GETCOLUMN, static_cast<WPARAM>(sub_item), reinterpret_cast<LPARAM>(&column))) {
+    ADD_FAILURE() << "no cell at item " << index << ", sub-item " << sub_item;
+    return "";
+  }
+  // The terminator takes one byte of the buffer, so the text is always shorter than it.
+  if (copied < 0 || copied >= buffer_bytes) {
+    ADD_FAILURE() << copied << " bytes reported for a buffer of " << buffer_bytes;
+    return "";
+  }
   return buffer.substr(0, static_cast<size_t>(copied));
 }
 
@@ -137,7 +155,10 @@
     LVITEM item;
     item.mask = LVIF_PARAM;
     item.iItem = i;
-    SendMessage(view, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessage(view, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) {
+      ADD_FAILURE() << "item " << i << " of " << count << " could not be read";
+      continue;
+    }
     params.push_back(item.lParam);
   }
   return params;
@@ -149,21 +170,58 @@
   // is found and the result is negative.
   for (LRESULT i = SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
        i = SendMessage(view, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) {
+    // An answer that does not move on would keep this loop running for ever.
+    if (!selected.empty() && i <= selected.back()) {
+      ADD_FAILURE() << "item " << i << " was given as the next after item " << selected.back();
+      break;
+    }
     selected.push_back(static_cast<int>(i));
   }
   return selected;
 }
 
+// A client point on the row's label. A row that is missing or scrolled out of sight fails the test,
+// as a click meant for it would land on something else.
 POINT RowPoint(HWND view, int index) {
   RECT rect{};
   // The view reads left as the part of the row to measure, here the label.
   rect.left = LVIR_LABEL;
-  SendMessage(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  if (!SendMessage(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) {
+    ADD_FAILURE() << "no row " << index;
+    return POINT{};
+  }
   // Five pixels inside the label's left edge, at the row's vertical middle.
-  return POINT{rect.left + 5, (rect.top + rect.bottom) / 2};
+  const POINT point{rect.left + 5, (rect.top + rect.bottom) / 2};
+  RECT client{};
+  GetClientRect(view, &client);
+  LVHITTESTINFO hit;
+  hit.pt = point;
+  const LRESULT found = SendMessage(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (!PtInRect(&client, point) || found != index) ADD_FAILURE() << "row " << index << " is not in view";
+  return point;
 }
 
 class ListViewTest : public GuiTest {};
+
+// The helpers above must not pass off a refused message as an answer.
+TEST_F(ListViewTest, HelpersReportCellsAndRowsThatAreNotThere) {
+  ListViewHost host;
+  HWND view = host.Add(0, RECT{0, 0, 300, 120});
+  AddColumn(view, 0, "Name", 100);
+  AddColumn(view, 1, "Size", 80);
+  for (int i = 0; i < 30; ++i) AddItem(view, "row " + std::to_string(i), i);
+  // An empty cell is no failure; a missing item or column is.
+  EXPECT_EQ(TextOf(view, 29, 1), "");
+  EXPECT_NONFATAL_FAILURE(TextOf(view, 30, 0), "no cell at item 30, sub-item 0");
+  EXPECT_NONFATAL_FAILURE(TextOf(view, 0, 2), "no cell at item 0, sub-item 2");
+
+  EXPECT_NONFATAL_FAILURE(RowPoint(view, 30), "no row 30");
+  // Row 29 lies below the 120-high view until it is scrolled in, which takes row 0 out at the top.
+  EXPECT_NONFATAL_FAILURE(RowPoint(view, 29), "row 29");
+  EXPECT_TRUE(SendMessage(view, LVM_ENSUREVISIBLE, 29, 0));
+  EXPECT_GT(RowPoint(view, 29).y, 0);
+  EXPECT_NONFATAL_FAILURE(RowPoint(view, 0), "row 0");
+}
 
 TEST_F(ListViewTest, ColumnsHoldTheSubItemTexts) {
   ListViewHost host;
